The sale finder marks each ticket's operation with a coloured badge holding one Russian letter, and the window explains none of the letters. A cashier has to know that «А» is a void and «О» an exchange, and cannot read off how many refunds or penalties the period holds.

Show the five operations by name under the grid, each with its badge and the number of rows in the loaded list, whatever the filter hides. Rows of any other operation should be counted together when there are some. The numbers must stay in step with the list, including when it closes. The badges in the grid stay as they are.

The finder draws the operation column as pictures. `operationIcons` returns five icons with the letters «П», «А», «В», «О» and «Ш», and the column turns an `IDOPERATIONTYPE` into an index into that list. The only place that says what the letters mean is a source comment: sale, void, refund, exchange, penalty. The user never sees it. The strip under the grid holds just `cbxFilter` and a stretch, so there is free room exactly where a legend would help.

The same lines carry a second awkwardness. The order of the icons lives in `operationIcons`, and the pairs of type and index live in the constructor's `setImageMap` call. Both places have comments about this: the one in `operationIcons` warns that moving an icon means changing the map too, and the one in the constructor says that the two numberings do not run in step, because type 3 shows icon 1 and type 6 shows icon 3. A legend built beside them would be a third list to keep in the same order. I therefore want one table from which the icons, the map and the legend all come.

The table, `kOperations`, holds a type, a colour, a letter and a name for each operation, in today's icon order: types 1, 3, 2, 6, 4. `operationIcons` walks it to make the pictures, and `operationImages` walks it to give each type its position. The resulting map is 1 to 0, 3 to 1, 2 to 2, 6 to 3 and 4 to 4, the same pairs the constructor spells out now. The colours are the same values written as one hexadecimal number instead of three, and `QColor` built from an `QRgb` is opaque, so the grid's badges do not change.

`operationIcon` currently takes a colour and a letter separately. Since the grid and the legend both want the badge of one table entry, I let it take the entry. The drawing itself stays, so the picture in the legend is the picture in the column, at the same 16 pixels.

The numbers need more thought, because the list does not have a single moment at which it changes. Right after opening, a dataset holds one row, and the grid then reads the rest. Each activation of the window reloads the list. A commit or rollback of the transaction closes the dataset, and the finder runs on the data module's sale transaction, which the sale windows commit. A count taken once after loading would then stand beside an emptied grid until the finder is activated again.

For that reason I make the legend a `db::DatasetObserver` instead of having the loading code fill in some labels. It recounts in `datasetOpened`, `datasetClosed` and `rowsChanged`, the last of which is also sent when more rows are fetched. Whichever of the grid and the legend hears about the opening first, the last notification leaves the full count. The window's class needs no new member or method for this, so its header stays untouched.

I considered reading the operations through the grid instead, with `visibleRowCount` and `cellText`, which would make the numbers follow the filter. However, the operation column is a picture column, and I have no firm promise about what `cellText` gives for it. Counting the dataset's rows is well defined: `valueAt` returns the stored value for any held row. The price is that the numbers ignore the filter, so the tooltip says so plainly.

Take a list of four rows whose types are 1, 1, 2 and 6. Today the grid shows «П», «П», «В» and «О», and nothing under it says what they are. With the legend the strip reads «Продажа: 2», «Аннуляция: 0», «Возврат: 1», «Обмен: 1» and «Штраф: 0», each beside its badge. The zeros are deliberate, because the legend also has to explain a letter that does not occur at the moment.

Now add a row whose type is 5, or one whose type is NULL. The image map has no entry for either, so today the column has no picture for such a row. A legend of five numbers alone would silently miss it. The counting starts from the number of rows held and subtracts each named operation, so what is left is the rest: here one row, shown as «Прочие: 1». When nothing is left, that label is hidden.

A closed list is a different case from an empty one. When the dataset is not active, the labels carry the names alone, since a zero would claim that the period has no sales. The same happens if the query's result has no `IDOPERATIONTYPE` field at all. The grid tolerates a missing field by showing empty cells, so I look the field up with `findField`, which returns `nullptr`, and not with `fieldByName`, which throws. The lookup is repeated at each count, because the fields may be rebuilt when the query opens again.

Lifetime is the point most likely to go wrong. The legend is a child widget, while `qrySell` is a member of the window. Members are destroyed before the `QWidget` base deletes its children, so the dataset normally dies first. `datasetDestroyed` clears the legend's pointer for that case, and the destructor unregisters only while the pointer is set. That covers both orders of destruction.

The cost is one pass over the rows held at each notification. For one working period that should be small, and the grid itself already reads every row when the list opens. If the grid fetches in many batches, the pass repeats for each batch, which is probably still harmless. I do not want to add a timer or an incremental count for it, because both would create moments in which the numbers and the list disagree.

In the layout the legend goes after the stretch, so it sits at the right edge and `cbxFilter` keeps its place on the left. It consists of plain labels, which take no focus, so the tab order and typing in the grid are not affected. The labels get object names made from the type, such as `lblOperation2` for refunds, so that a test can find them without relying on their position.

A test should open a list with known types and check each label's text, including a zero. It should also add a type without a badge and expect «Прочие» with the right number, then check that this label is hidden when no such row exists. Closing `qrySell` should leave the bare names, and switching the filter on should leave the numbers alone. Finally, `imageFor` on the operation column should still give 0, 1, 2, 3 and 4 for types 1, 3, 2, 6 and 4, and destroying the window with the list open should pass cleanly.

@@ -5,20 +5,27 @@
  * the data module's sale transaction, so dmMain must exist before the window is built. A double
  * click hands the row's cashier, day and key over to TfrmSell and the data module's lists, then
  * closes the finder.
+ * Under the grid a legend names the badges of the operations and counts the list's rows of each.
+ * It observes qrySell, so whatever opens, reloads or closes the list need not tell it.
  */
 #include "sale/find_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/mv_date.h"
 #include "core/mv_dm.h"
 #include "core/mv_main.h"
+#include "platform/db/dataset.h"
 #include "platform/log/error_log.h"
 #include "platform/ui/events.h"
 #include "platform/ui/services.h"
@@ -29,10 +36,28 @@
 namespace {
 
 const char* const kMoney = ",0.00;-,0.00";
+const char* const kOperationField = "IDOPERATIONTYPE";
+
+// An operation as the finder shows it: its IDOPERATIONTYPE, its badge and its name.
+struct OperationBadge {
+    int type;
+    QRgb colour;
+    const char* letter;
+    const char* name;
+};
+
+// The one list of the operations: the grid's images, its image map and the legend all follow
+// this order. The types do not run in step with the positions.
+constexpr OperationBadge kOperations[] = {{1, 0x2e7d32, "П", "Продажа"},
+                                          {3, 0x616161, "А", "Аннуляция"},
+                                          {2, 0xc62828, "В", "Возврат"},
+                                          {6, 0x6a1b9a, "О", "Обмен"},
+                                          {4, 0xef6c00, "Ш", "Штраф"}};
 
 // Draws a 16 by 16 badge with one white letter. The half-pixel inset keeps the one-pixel outline
 // inside the pixmap: 0.5 + 15 + 0.5 is 16.
-QIcon operationIcon(const QColor& colour, const QString& letter) {
+QIcon operationIcon(const OperationBadge& operation) {
+    const QColor colour(operation.colour);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -44,18 +69,91 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(operation.letter));
     return QIcon(pixmap);
 }
 
-// The pictures of the operations: sale, void, refund, exchange, penalty.
+// The pictures of the operations, in the order of kOperations.
 QList<QIcon> operationIcons() {
-    // The order matters: the constructor's setImageMap refers to these icons by index, so moving
-    // one means changing the map too.
-    return {operationIcon(QColor(0x2e, 0x7d, 0x32), "П"), operationIcon(QColor(0x61, 0x61, 0x61), "А"),
-            operationIcon(QColor(0xc6, 0x28, 0x28), "В"), operationIcon(QColor(0x6a, 0x1b, 0x9a), "О"),
-            operationIcon(QColor(0xef, 0x6c, 0x00), "Ш")};
-}
+    QList<QIcon> icons;
+    for (const OperationBadge& operation : kOperations) icons.append(operationIcon(operation));
+    return icons;
+}
+
+// For each IDOPERATIONTYPE, the index of its picture in operationIcons().
+std::map<int, int> operationImages() {
+    std::map<int, int> images;
+    int image = 0;
+    for (const OperationBadge& operation : kOperations) images[operation.type] = image++;
+    return images;
+}
+
+// The legend under the grid: each operation's badge and name with the number of the list's rows
+// that have it, and the rows of other operations together when there are some. It counts the
+// rows the dataset holds, so the grid's filter does not change the numbers.
+class OperationLegend : public QWidget, public db::DatasetObserver {
+public:
+    OperationLegend(db::Dataset& list, QWidget* parent) : QWidget(parent), m_list(&list) {
+        setObjectName("pnlOperations");
+        setToolTip("Записей в списке за рабочий период, без учёта фильтра");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const OperationBadge& operation : kOperations) {
+            auto* badge = new QLabel(this);
+            badge->setPixmap(operationIcon(operation).pixmap(16, 16));
+            row->addWidget(badge);
+            auto* text = new QLabel(this);
+            text->setObjectName("lblOperation" + QString::number(operation.type));
+            row->addWidget(text);
+            m_texts.push_back(text);
+        }
+        m_others = new QLabel(this);
+        m_others->setObjectName("lblOperationOthers");
+        row->addWidget(m_others);
+        m_list->addObserver(this);
+        showCounts();
+    }
+
+    // The window's query is a member and dies before its child widgets: datasetDestroyed() has
+    // then cleared m_list already.
+    ~OperationLegend() override {
+        if (m_list) m_list->removeObserver(this);
+    }
+
+private:
+    void datasetOpened(db::Dataset&) override { showCounts(); }
+    void datasetClosed(db::Dataset&) override { showCounts(); }
+    void rowsChanged(db::Dataset&) override { showCounts(); }
+    void datasetDestroyed(db::Dataset&) override { m_list = nullptr; }
+
+    // A closed list, or one without the operation's field, shows the names alone: a zero would
+    // say that the period has no such sales.
+    void showCounts() {
+        if (!m_list) return;
+        const db::Field* type = m_list->active() ? m_list->findField(kOperationField) : nullptr;
+        const size_t rows = type ? m_list->rowCount() : 0;
+        std::map<std::int64_t, size_t> countOf;
+        for (size_t row = 0; row < rows; ++row) {
+            const db::Value value = m_list->valueAt(row, *type);
+            if (!value.isNull()) ++countOf[value.toInt64()];
+        }
+        size_t others = rows;
+        size_t index = 0;
+        for (const OperationBadge& operation : kOperations) {
+            const size_t count = countOf[operation.type];
+            others -= count;
+            QString text(operation.name);
+            if (type) text += ": " + QString::number(count);
+            m_texts[index++]->setText(text);
+        }
+        m_others->setText("Прочие: " + QString::number(others));
+        m_others->setVisible(others > 0);
+    }
+
+    db::Dataset* m_list;
+    std::vector<QLabel*> m_texts;  // in the order of kOperations
+    QLabel* m_others = nullptr;
+};
 
 }  // namespace
 
@@ -75,12 +173,10 @@
     new sale::GridSearch(*dxDBGrid);
     dxDBGrid->setImages(operationIcons());
     dxDBGrid->addColumn("SELLDATE", "Дата");
-    // Each pair is an IDOPERATIONTYPE and an index into operationIcons: type 3 shows icon 1
-    // (void), type 6 icon 3 (exchange). The two numberings do not run in step, so neither can
-    // stand in for the other.
-    dxDBGrid->addColumn("IDOPERATIONTYPE", "Операция")
+    // The map comes from the same table as the images, so the two cannot drift apart.
+    dxDBGrid->addColumn(kOperationField, "Операция")
         .setKind(ui::ColumnKind::Image)
-        .setImageMap({{1, 0}, {3, 1}, {2, 2}, {6, 3}, {4, 4}});
+        .setImageMap(operationImages());
     dxDBGrid->addColumn("PERSONNAME", "Касир");
     dxDBGrid->addColumn("BSONAME", "БСО");
     dxDBGrid->addColumn("BSONUMBER", "БСО №");
@@ -113,6 +209,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbxFilter);
     bottom->addStretch();
+    bottom->addWidget(new OperationLegend(qrySell, this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(dxDBGrid, 1);
